TBitmap32 treats a text with line breaks as a single line. Textout and TextoutW at a position, TextExtent, TextExtentW, RenderText and RenderTextW all take the string as one run, so a two-line caption can be neither measured nor drawn as two lines. These calls should honour line breaks (CR LF, CR or LF). Lines go one below the other from the same X, and the measured size covers all of them, so that a caption can be placed by its size. Text without a line break must come out as it does today, and the Textout forms with DT_ flags stay as they are.

The position forms of Textout and TextoutW, and both TextExtent calls, hand the whole string to the backend's ITextSupport in one call. Nothing on the way looks at the characters, so a CR or LF arrives there as an ordinary character. The backend probably uses the platform's plain text output, which does not start a new line at such a character. Only the forms that take a rectangle and flags can lay out several lines, and they need a rectangle and DT_ flags from the caller.

RenderTextOn has the same limit for its own reason. It appends one space to Text, measures that as a single run, sizes the temporary bitmap from the result and writes Text at (0, 0) of it. A second line therefore has no place in the temporary bitmap, whatever the AALevel is.

Measuring has to change together with drawing. Callers place text by its size: one caller of RenderText centres a name by subtracting a text width from the bitmap's width. If only the drawing understood line breaks, TextWidth and TextHeight, which rest on TextExtent, would still describe one long line and every placement based on them would be wrong.

The header must stay as it is, so there is no room for a new method or parameter, and none is needed, because the line break in the string already says what the caller wants. I put the layout into small helpers at the top of the file: one splits the text, one measures the lines, and one steps through them. Each forwarding member passes its own backend call to them.

Splitting accepts LF, CR and CR LF, and counts CR LF as one break. An LF is ignored only when a CR comes directly before it, so two CR LF pairs in a row still give one empty line between two texts. A break at the end of the text opens a last, empty line. That line adds its height to the measured size and draws nothing.

The distance between lines is the height the bitmap's font gives for a single space. I prefer this to each line's own height, because an empty line has no reliable extent of its own but still has to take up room. It also makes the arithmetic simple: the total height is the line count times this distance, and the width is that of the widest line.

Take u"Total\r\n12" with a font whose lines are 16 pixels high, drawn by Textout at Y = 10. Today the backend receives all nine characters in one call at Y = 10, and TextExtent receives the same nine characters. With the new code the backend gets u"Total" at Y = 10 and u"12" at Y = 26. TextExtent returns the larger of the two widths as cx and 32 as cy.

A text without a break must keep its present path. When the split yields a single line, the helpers pass the original string on once and do no extra measuring. This includes the empty string, which is still forwarded as it is now. So u"Wg" at Y = 4 remains one backend call at Y = 4, and its extent is whatever the backend returns.

For anti-aliased text I considered one temporary bitmap that holds all the lines, but supersampling argues against it. At AALevel 2 a block is 4 x 4 pixels. If the enlarged font has a line height of 66, the second line would start at row 66, which is halfway into a block. The same letter would then be averaged differently in the first and the second line.

Rendering each line through its own temporary bitmap avoids that, because every line starts at row 0 of its enlarged bitmap and is then drawn at a whole pixel position on Dst. It also keeps the enlarged bitmap down to the size of one line. The narrow form limits its plain temporary bitmap to Dst's size, and that limit now applies per line, so a long text starting above the top edge does not lose its lower lines to it.

Anti-aliased lines are spaced by the height of Dst's own font, not the enlarged one. The spacing is therefore the same at every AALevel, and it should agree with what TextExtent reports. I measure it after the quality of Dst's font has been switched; the smoothing quality should not alter the height of a line, so I accept that in exchange for a simpler sequence.

The font quality needs some care. RenderTextOn switches it on Dst's font and restores fqDefault through ScopeExit. Doing this per line would rebuild the font's handle twice for each line, so the switch and its restoration now surround the whole loop. An exception in any line still restores the default quality. The test for an empty Dst stays first, so an empty bitmap returns before anything is split or measured.

Two consequences are worth knowing. The backend gets one call per line, so I expect change notifications to arrive per line as well. In addition, lines always go straight down, even when the font has an Orientation; stacking them along a rotated baseline would be a separate question.

A test should check that TextExtent of u"Wg\nWg" has the width of u"Wg" and twice its height, and that CR LF and a lone CR measure the same as LF. For drawing, the strongest check compares pixels: RenderText of u"Wg\nWg" should equal two RenderText calls with u"Wg", the second one lower by TextHeight(u"Wg"). That is worth running at AALevel -1, 0 and 2, and for both the narrow and the wide form. A text with an empty line in the middle should leave one line height free.

@@ -3,7 +3,9 @@
  * backend for the interface it needs and forwards to it, so text, canvas and device context work
  * depends on what that backend offers. While a backend is attached, its font and canvas
  * notifications are routed to the bitmap, and they are unhooked before the two part. Start-up
- * installs the platform hooks once. The larger pieces of work here are tiled stretching onto a
+ * installs the platform hooks once. Text written at a position, its measuring and anti-aliased text
+ * honour line breaks: the text is split here and the backend only ever gets single lines from them.
+ * The larger pieces of work here are tiled stretching onto a
  * device context and anti-aliased text, which both build a temporary bitmap first and then combine
  * or copy it to the target.
  */
@@ -32,6 +34,59 @@
 
 // Builds the font's handle again with the given quality (3 aliased, 4 anti-aliased, 0 default).
 void SetFontQuality(TFont* Font, TFontQuality Quality) { Font->SetQuality(Quality); }
+
+// The lines of Text without their breaks; CR LF, CR and LF each count as one break. There is always
+// at least one line, and a break at the end opens an empty last one.
+std::vector<String> TextLines(const String& Text)
+{
+    std::vector<String> Lines(1);
+    bool AfterCR = false;
+    for (const auto Ch : Text) {
+        // The LF of a CR LF: its CR has already opened the line.
+        const bool SecondHalf = AfterCR && Ch == u'\n';
+        AfterCR = Ch == u'\r';
+        if (SecondHalf) continue;
+        if (Ch == u'\r' || Ch == u'\n')
+            Lines.emplace_back();
+        else
+            Lines.back() += Ch;
+    }
+    return Lines;
+}
+
+// The size of Text with its line breaks: the widest line, and one line height for every line.
+// Measure answers the size of a single line. Text without a break is measured as it is.
+template <class TMeasure>
+TSize LinesExtent(const String& Text, const TMeasure& Measure)
+{
+    const std::vector<String> Lines = TextLines(Text);
+    if (Lines.size() == 1) return Measure(Text);
+    // A space gives the line height, which an empty line could not be relied on to have.
+    TSize Size = Measure(u" ");
+    Size.cx = 0;
+    Size.cy *= static_cast<Integer>(Lines.size());
+    for (const String& Line : Lines)
+        if (!Line.empty()) Size.cx = std::max(Size.cx, Measure(Line).cx);
+    return Size;
+}
+
+// Calls Write(LineY, Line) for the lines of Text, the first at Y and each further one a line height
+// lower, the same height as in LinesExtent. Empty lines only take up their room. Text without a
+// break is written by one call, without measuring.
+template <class TMeasure, class TWrite>
+void WriteLines(Integer Y, const String& Text, const TMeasure& Measure, const TWrite& Write)
+{
+    const std::vector<String> Lines = TextLines(Text);
+    if (Lines.size() == 1) {
+        Write(Y, Text);
+        return;
+    }
+    const TSize Space = Measure(u" ");
+    for (const String& Line : Lines) {
+        if (!Line.empty()) Write(Y, Line);
+        Y += Space.cy;
+    }
+}
 
 }  // namespace
 
@@ -154,11 +209,22 @@
 void TBitmap32::SetFont(TFont* Value) { Service<IFontSupport>(FBackend)->SetFont(Value); }
 void TBitmap32::UpdateFont() { Service<IFontSupport>(FBackend)->UpdateFont(); }
 
-void TBitmap32::Textout(Integer X, Integer Y, const String& Text) { Service<ITextSupport>(FBackend)->Textout(X, Y, Text); }
+// The forms at a position write line by line; the forms with DT_ flags leave line breaks to the
+// backend and the flags.
+void TBitmap32::Textout(Integer X, Integer Y, const String& Text)
+{
+    WriteLines(
+        Y, Text, [&](const String& Line) { return TextExtent(Line); },
+        [&](Integer LineY, const String& Line) { Service<ITextSupport>(FBackend)->Textout(X, LineY, Line); });
+}
 
 void TBitmap32::Textout(Integer X, Integer Y, const TRect& ClipRect, const String& Text)
 {
-    Service<ITextSupport>(FBackend)->Textout(X, Y, ClipRect, Text);
+    WriteLines(
+        Y, Text, [&](const String& Line) { return TextExtent(Line); },
+        [&](Integer LineY, const String& Line) {
+            Service<ITextSupport>(FBackend)->Textout(X, LineY, ClipRect, Line);
+        });
 }
 
 void TBitmap32::Textout(const TRect& DstRect, Cardinal Flags, const String& Text)
@@ -171,12 +237,18 @@
 
 void TBitmap32::TextoutW(Integer X, Integer Y, const String& Text)
 {
-    Service<ITextSupport>(FBackend)->TextoutW(X, Y, Text);
+    WriteLines(
+        Y, Text, [&](const String& Line) { return TextExtentW(Line); },
+        [&](Integer LineY, const String& Line) { Service<ITextSupport>(FBackend)->TextoutW(X, LineY, Line); });
 }
 
 void TBitmap32::TextoutW(Integer X, Integer Y, const TRect& ClipRect, const String& Text)
 {
-    Service<ITextSupport>(FBackend)->TextoutW(X, Y, ClipRect, Text);
+    WriteLines(
+        Y, Text, [&](const String& Line) { return TextExtentW(Line); },
+        [&](Integer LineY, const String& Line) {
+            Service<ITextSupport>(FBackend)->TextoutW(X, LineY, ClipRect, Line);
+        });
 }
 
 void TBitmap32::TextoutW(const TRect& DstRect, Cardinal Flags, const String& Text)
@@ -185,8 +257,15 @@
     Service<ITextSupport>(FBackend)->TextoutW(R, Flags, Text);
 }
 
-TSize TBitmap32::TextExtent(const String& Text) { return Service<ITextSupport>(FBackend)->TextExtent(Text); }
-TSize TBitmap32::TextExtentW(const String& Text) { return Service<ITextSupport>(FBackend)->TextExtentW(Text); }
+TSize TBitmap32::TextExtent(const String& Text)
+{
+    return LinesExtent(Text, [&](const String& Line) { return Service<ITextSupport>(FBackend)->TextExtent(Line); });
+}
+
+TSize TBitmap32::TextExtentW(const String& Text)
+{
+    return LinesExtent(Text, [&](const String& Line) { return Service<ITextSupport>(FBackend)->TextExtentW(Line); });
+}
 
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, HDC hSrc)
 {
@@ -281,6 +360,8 @@
 // The narrow and the wide form differ where their callers rely on it: the wide
 // one measures and writes with the wide calls, supersamples in whole blocks
 // plus one, and does not clip its plain text to the bitmap.
+// Each line of the text gets temporary bitmaps of its own. So every line starts on a whole block
+// and its letters are averaged alike, and the supersampled bitmap never holds more than one line.
 void RenderTextOn(TBitmap32& Dst, Integer X, Integer Y, const String& Text, Integer AALevel, TColor32 Color,
                   bool Wide)
 {
@@ -288,16 +369,16 @@
     Cardinal Alpha = Color >> 24;
     TColor32 RGB = Color & 0xFFFFFF;
     AALevel = ConstrainLow(AALevel, -1, 4);
-    // Only the measuring uses the extra space; it leaves room to the right of the last glyph, as
-    // for a slanted letter that overhangs.
-    String Measured = Text + u" ";
-    auto Extent = [&](TBitmap32& B) { return Wide ? B.TextExtentW(Measured) : B.TextExtent(Measured); };
-    auto Write = [&](TBitmap32& B) { Wide ? B.TextoutW(0, 0, Text) : B.Textout(0, 0, Text); };
     SetFontQuality(Dst.Font(), AALevel == -1 ? fqAntialiased : fqNonAntialiased);
-    {
-        // Dst's own font is altered for the rendering, so the default quality is put back on every
-        // way out, exceptions included.
-        auto Restore = ScopeExit([&] { SetFontQuality(Dst.Font(), fqDefault); });
+    // Dst's own font is altered for the rendering, once for all lines, so the default quality is
+    // put back on every way out, exceptions included.
+    auto Restore = ScopeExit([&] { SetFontQuality(Dst.Font(), fqDefault); });
+    auto RenderLine = [&](Integer LineY, const String& Line) {
+        // Only the measuring uses the extra space; it leaves room to the right of the last glyph,
+        // as for a slanted letter that overhangs.
+        String Measured = Line + u" ";
+        auto Extent = [&](TBitmap32& B) { return Wide ? B.TextExtentW(Measured) : B.TextExtent(Measured); };
+        auto Write = [&](TBitmap32& B) { Wide ? B.TextoutW(0, 0, Line) : B.Textout(0, 0, Line); };
         TBitmap32 T;
         if (AALevel > 0) {
             const Integer F = 1 << AALevel;
@@ -339,8 +420,11 @@
         T.SetDrawMode(dmBlend);
         T.SetMasterAlpha(Alpha);
         T.SetCombineMode(Dst.CombineMode());
-        T.DrawTo(&Dst, X, Y);
-    }
+        T.DrawTo(&Dst, X, LineY);
+    };
+    // The lines are spaced by Dst's own font, not the enlarged one: the same at every AALevel.
+    auto Measure = [&](const String& Line) { return Wide ? Dst.TextExtentW(Line) : Dst.TextExtent(Line); };
+    WriteLines(Y, Text, Measure, RenderLine);
 }
 
 }  // namespace
